The clipboard transfer tests can pass or go astray when their own clipboard access fails. A clipboard that cannot be opened reads back like a missing format, and a format that the clipboard refuses during set-up goes unnoticed. After a failed set-up the test carries on with whatever the clipboard holds, and one failed check in the file list test leaves the clipboard open. Such failures should be reported where they happen and end the test if its set-up did not succeed. A program that holds the clipboard only briefly should not cause a failure.

The tests touch the real clipboard in three ways: `clipboardBytes` reads one format, `setClipboard` places hand-made blocks, and the file list test opens the clipboard itself to query the `HDROP`. All three call `OpenClipboard(nullptr)` exactly once. The clipboard is shared with every other program of the session, so a single attempt can fail for reasons that have nothing to do with the code under test. What matters then is what each of the three places does with that failure.

`clipboardBytes` returns an empty string when the clipboard cannot be opened, and its own comment says that this is the same result as for a missing format. A check that looks into the bytes notices, because it tests the size first. A check that a format is missing does not notice: it expects an empty string and gets one, although nothing has been read. The same happens when `GetClipboardData` or `GlobalLock` fails for a format that is there.

`setClipboard` has two gaps. Its `ASSERT_TRUE` records a failure but returns only from the helper, so the calling test goes on with old contents. It also discards the result of `SetClipboardData`, so a refused format leaves no trace at all. The second gap is worse for the tests that place two formats at once, because there one format is meant to influence how the other is treated.

The test with broken "PNG" data shows this. It places the bytes "not a png" together with a 1 x 1 DIB and expects the pixel 1, 2, 3, 255. Suppose `SetClipboardData` returns null for "PNG" and accepts `CF_DIB`. Under the present lines the clipboard holds just the DIB, `collectDroppedImages` delivers it, the pixel is 1, 2, 3, 255 and the test passes without having met any broken PNG data. With the result checked, the set-up reports the refused format and the test stops before that comparison.

The file list test beside a DIB has the mirror image of that problem. If the `CF_HDROP` block goes in and the DIB does not, `collectDroppedImages` still returns false and `paths` is still empty. The claim that a file list wins over a bitmap would then be confirmed with no bitmap present.

Going on after a failed set-up also has an unpleasant side effect. `collectDroppedImages` delivers the image names of a file list as they are, and it writes temporary files only for image data. If the clipboard could not be opened and still holds somebody's copied image file, `paths[0]` is that file, and the broken PNG case ends with `DeleteFileW(paths[0].c_str())`. A test must not get that far when its own data never reached the clipboard.

The third place is the query of the `HDROP`. `ASSERT_TRUE(drop)` stands between `OpenClipboard` and `CloseClipboard`, so a null handle makes the test return with the clipboard still open. One failure then disturbs the tests that run after it, and probably other programs as well, until something closes the clipboard.

For reading I use `Nimb::readClipboard`, which `Nimb/Util.h` already declares and which waits up to about a second while another program holds the clipboard. It also opens and closes around the callback, so no return path in a test can leave the clipboard open. Its contract says that the callback runs again from the start when the clipboard is taken over in the middle of a read. Each callback therefore has to clear what an earlier run collected; otherwise `back` could hold the three file names twice.

In `clipboardBytes` the callback also records whether the format is offered and whether its bytes were copied. After the read, the helper expects that the read went through, and that an offered format was copied. A format that is really absent gives `offered` false and `copied` false, so it still yields an empty string and no failure. The signature stays as it is, so the existing comparisons need no change.

For writing I considered `Nimb::writeClipboard`, which also retries after a takeover. It does not fit the way `setClipboard` is called. The callers pass finished handles, and once the clipboard has accepted a handle the system owns it; a second run of the callback would offer handles that may already be freed. Making the handles anew on every run would need a different parameter, with a special case for the bitmap. I use `Nimb::openClipboard` instead, which covers the common case of a brief holder, and a takeover that makes `SetClipboardData` fail is now reported instead of ignored.

The helper returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(setClipboard(...))` and stop in its own body, with a message that says whether opening, emptying or a particular format failed. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it would depend on every future call remembering the wrapper. Marking the result `[[nodiscard]]` lets the compiler point out a forgotten check.

Ownership needs care on the failure paths. A handle that the clipboard did not accept still belongs to the test, and that includes all handles when the clipboard never opened. The helper frees them: `DeleteObject` for `CF_BITMAP` and `GlobalFree` for the others, which all come from `globalOf`. An empty list remains valid and succeeds once `EmptyClipboard` has succeeded, which is what the last step of the bitmap test needs before it expects `collectDroppedImages` to return false.

In the file list test I gather the names and two flags inside the read and do the checks afterwards. For the three files of that test the outcome on a healthy clipboard is the same as today: `back` equals `files`, the handle is found and "Preferred DropEffect" is not available. With a null handle, the present lines return with the clipboard open, whereas the new ones fail on `dropFound` after it has been closed. `effectFormat` keeps its name and scope, because the rest of the test probably goes on using it.

No expectation about the program changes. The expected bytes, pixels and paths stay as they are, so a run in which every clipboard call succeeds gives the same results as before. The added checks restate what those tests already assume about their own set-up. I add no separate test for the helpers, since forcing `SetClipboardData` to refuse a format would take more machinery than the helpers themselves.

@@ -25,23 +25,33 @@
 
 namespace {
 
-// Copies the bytes of one clipboard format; empty when absent.
+// Copies the bytes of one clipboard format; empty when absent. A clipboard that cannot be read and
+// a format that is offered but cannot be copied are failures of the calling test, so they do not
+// pass for a missing format.
 std::string clipboardBytes(UINT format) {
     std::string out;
-    // A clipboard that cannot be opened gives the same empty result as a missing format, so
-    // callers that look into the bytes check the size first.
-    if (!OpenClipboard(nullptr)) return out;
-    // The handle belongs to the clipboard: it must not be freed here, and its bytes must be copied
-    // before CloseClipboard.
-    if (HGLOBAL data = GetClipboardData(format)) {
-        if (const void* p = GlobalLock(data)) {
-            // The length comes from the block, not from the contents, so binary data with zero
-            // bytes is copied whole.
-            out.assign(static_cast<const char*>(p), GlobalSize(data));
-            GlobalUnlock(data);
+    bool offered = false;
+    bool copied = false;
+    const bool read = Nimb::readClipboard([&] {
+        // The read starts again when another program takes the clipboard over in the middle, so
+        // nothing of an earlier try may stay.
+        out.clear();
+        copied = false;
+        offered = IsClipboardFormatAvailable(format) != FALSE;
+        // The handle belongs to the clipboard: it must not be freed here, and its bytes must be
+        // copied before the read ends and closes the clipboard.
+        if (HGLOBAL data = GetClipboardData(format)) {
+            if (const void* p = GlobalLock(data)) {
+                // The length comes from the block, not from the contents, so binary data with zero
+                // bytes is copied whole.
+                out.assign(static_cast<const char*>(p), GlobalSize(data));
+                GlobalUnlock(data);
+                copied = true;
+            }
         }
-    }
-    CloseClipboard();
+    });
+    EXPECT_TRUE(read) << "the clipboard could not be read for format " << format;
+    EXPECT_TRUE(copied || !offered) << "the clipboard offers format " << format << " but does not give its data";
     return out;
 }
 
@@ -54,14 +64,30 @@
     return block;
 }
 
-// Puts the given formats on the clipboard in one transaction.
-void setClipboard(const std::vector<std::pair<UINT, HANDLE>>& formats) {
-    // The assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// Puts the given formats on the clipboard in one transaction; succeeds when all of them went in.
+// The caller must stop on a failure: the clipboard then holds something else, and the paths it gives
+// may be files that no test made. The handles are used up in either case.
+[[nodiscard]] testing::AssertionResult setClipboard(const std::vector<std::pair<UINT, HANDLE>>& formats) {
+    // Waits while another program holds the clipboard for a moment.
+    const bool opened = Nimb::openClipboard();
     // Removes the formats of earlier tests, so an empty list leaves an empty clipboard.
-    EmptyClipboard();
-    for (auto [format, data] : formats) SetClipboardData(format, data);
-    CloseClipboard();
+    const bool emptied = opened && EmptyClipboard();
+    std::string refused;
+    for (auto [format, data] : formats) {
+        if (emptied && SetClipboardData(format, data)) continue;
+        // A handle that the clipboard did not accept still belongs to the test.
+        if (format == CF_BITMAP) {
+            DeleteObject(data);
+        } else {
+            GlobalFree(data);
+        }
+        refused += " " + std::to_string(format);
+    }
+    if (opened) CloseClipboard();
+    if (!opened) return testing::AssertionFailure() << "the clipboard could not be opened";
+    if (!emptied) return testing::AssertionFailure() << "the clipboard could not be emptied";
+    if (!refused.empty()) return testing::AssertionFailure() << "the clipboard refused the formats" << refused;
+    return testing::AssertionSuccess();
 }
 
 // A DIB block: header (40 bytes, or 124 for V5), optional 12 mask bytes, then rows.
@@ -209,22 +235,31 @@
     // The terminator of the last name followed by the one that ends the list.
     EXPECT_EQ(raw.substr(raw.size() - 4), std::string(4, '\0'));
 
-    // The clipboard stays open during the queries, because the HDROP belongs to it and is valid
-    // only that long.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-    ASSERT_TRUE(drop);
+    // The queries run inside the read, because the HDROP belongs to the clipboard and is valid only
+    // while that is open. The checks come afterwards, so a failed one cannot leave the clipboard
+    // open for the tests that follow.
+    const UINT effectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
     std::vector<std::wstring> back;
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        wchar_t buf[MAX_PATH];
-        DragQueryFileW(drop, i, buf, MAX_PATH);
-        back.push_back(buf);
-    }
-    const UINT effectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
-    EXPECT_FALSE(IsClipboardFormatAvailable(effectFormat));
-    CloseClipboard();
+    bool dropFound = false;
+    bool effectFound = false;
+    const bool read = Nimb::readClipboard([&] {
+        // A repeated read starts with an empty list, or the names would be there twice.
+        back.clear();
+        effectFound = IsClipboardFormatAvailable(effectFormat) != FALSE;
+        auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+        dropFound = drop != nullptr;
+        if (!dropFound) return;
+        // The index 0xFFFFFFFF asks for the number of files instead of a name.
+        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            wchar_t buf[MAX_PATH];
+            DragQueryFileW(drop, i, buf, MAX_PATH);
+            back.push_back(buf);
+        }
+    });
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(dropFound);
+    EXPECT_FALSE(effectFound);
     EXPECT_EQ(back, files);
 
     cutFileToClipboard(L"C:\\shots\\cut.png");
@@ -264,7 +299,8 @@
     std::string dib = dibBlock(1, 1, 24, BI_RGB, std::string("\x01\x02\x03\x00", 4));
     // The DIB is one that would be usable by itself, so only the presence of the file list can
     // cause the refusal.
-    setClipboard({{CF_HDROP, globalOf(dropList)}, {CF_DIB, globalOf(dib)}});
+    // Both must have gone in: without the DIB the refusal would prove nothing.
+    ASSERT_TRUE(setClipboard({{CF_HDROP, globalOf(dropList)}, {CF_DIB, globalOf(dib)}}));
     EXPECT_FALSE(collectDroppedImages(paths));
     EXPECT_TRUE(paths.empty());
 }
@@ -272,7 +308,7 @@
 TEST(ClipboardTransfer, PastesDibsAndBitmapsAsPngFiles) {
     // 32-bit DIB with all alpha bytes 0: an opaque image (bottom-up rows).
     std::string rows = std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8) + std::string("\x07\x08\x09\x00\x0a\x0b\x0c\x00", 8);
-    setClipboard({{CF_DIB, globalOf(dibBlock(2, 2, 32, BI_RGB, rows))}});
+    ASSERT_TRUE(setClipboard({{CF_DIB, globalOf(dibBlock(2, 2, 32, BI_RGB, rows))}}));
     std::vector<std::wstring> paths;
     ASSERT_TRUE(collectDroppedImages(paths));
     ASSERT_EQ(paths.size(), 1u);
@@ -298,7 +334,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    setClipboard({{CF_BITMAP, bitmap}});
+    ASSERT_TRUE(setClipboard({{CF_BITMAP, bitmap}}));
     ASSERT_TRUE(collectDroppedImages(paths));
     image = loadImageFile(paths[0]);
     ASSERT_EQ(image.width, 3);
@@ -310,13 +346,14 @@
     DeleteFileW(paths[0].c_str());
 
     // Broken "PNG" data is not delivered; the DIB beside it is.
-    setClipboard({{RegisterClipboardFormatW(L"PNG"), globalOf("not a png")},
-                  {CF_DIB, globalOf(dibBlock(1, 1, 24, BI_RGB, std::string("\x01\x02\x03\x00", 4)))}});
+    // If the clipboard refused the "PNG" block, the DIB alone would give the same pixels.
+    ASSERT_TRUE(setClipboard({{RegisterClipboardFormatW(L"PNG"), globalOf("not a png")},
+                              {CF_DIB, globalOf(dibBlock(1, 1, 24, BI_RGB, std::string("\x01\x02\x03\x00", 4)))}}));
     ASSERT_TRUE(collectDroppedImages(paths));
     EXPECT_EQ(loadImageFile(paths[0]).pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
     DeleteFileW(paths[0].c_str());
 
-    setClipboard({});
+    ASSERT_TRUE(setClipboard({}));
     EXPECT_FALSE(collectDroppedImages(paths));
 }
 
